GetDirectoryListing and GetFlattenedDirectoryListing each spell out the same preparation: wrap the abort flag, build the tree, collect the files, set up the folder paths. Only afterwards do they differ. The helper that appends folder records also has to be given both the tree and a path table that already refers to that tree, so the two arguments could disagree. Please have the common part of a listing written once, and let each function state only what is particular to it. Signatures, records and their order, byte totals and the empty flag must stay as they are.

Both listing functions open with the same steps. They make a SweepWatch from the abort flag, construct a ManagedTree from the directory, declare a vector of TreeFile, run a listing with an ExtensionMatcher and Ignore, and build SharedPaths from the tree and the directory. What really differs is small: ListTop or List, an empty or a given set of exclusions, and which folder indices become records. The flattened function also updates ioIsEmpty. That difference is hard to see between the repeated lines, and a change to how a listing is set up has to be made twice.

There is also an ordering rule that neither function states. SharedPaths sizes its table from FolderCount() when it is constructed, so it has to come after the listing. If someone moved the SharedPaths line above the ListTop or List call, the table would probably be too short for the folders found later, and its index access has no bounds check. Both functions get this right today, but only because their lines happen to stand in the right order.

The third awkward point is the folder overload of Append. It takes ioTree and ioPaths separately, although ioPaths already holds a reference to a tree. Nothing ties the two together, so a call could pass the paths of one tree with the indices of another. The reason for the split is visible in the types: SharedPaths keeps a const reference, while the overload needs a non-const tree, because LastUseOf is not a const member of ManagedTree.

I turn SharedPaths into a class that owns the tree, the files found and the paths, and I call it ListedTree. Its constructor runs the listing and only then sizes the table, so an object with a table of the wrong size cannot be constructed. ListTop and List have the same signature, so the constructor takes a pointer to member function to choose between them. Both Append overloads then take a single ListedTree, which removes the possible mismatch between tree and paths.

I consider a single helper function that does everything, with a callback to pick the folders. It would need the directory, the method, the exclusions, the flag, the extensions, the callback and three outputs, which is a longer argument list than either public function has. A bool for top-only would be shorter than the member pointer, but a bare true at the call site says less than &ManagedTree::ListTop. Deriving one listing from the other is no option, because they report different folders: one reports every index after kTop, the other reports EmptyFolders().

Lifetimes need some care. The name in a TreeFile is a pointer into the tree's memory, so the files must not outlive the tree. With both as members of one object this holds, and I note it beside mFiles. The SweepWatch now ends with the constructor instead of with the public function. That is safe because the watch is handed over by reference in the Listing for that one call, and ManagedTree has no member that would keep it. The tree itself still lives until the public function returns, which LastUseOf needs while the folder records are made.

Take a directory /c with one matching file a.rkdc of 5 bytes and one folder s, and call GetDirectoryListing with empty outputs and ioUsedBytes at 0. Under the present lines the tree should hold two folders, the top and s, so folders has one element, index 1. One FileRecord with the caller's own PathPtr is appended, ioUsedBytes becomes 5, and one SubDirectoryRecord named s is appended with that same PathPtr as its parent. Under the new lines FolderCount() is read through listed.Tree(), the vector is again {1}, and the two Append calls produce the same records and the same 5.

For GetFlattenedDirectoryListing on the same directory, suppose s holds no matching file. EmptyFolders() then gives index 1, so s is reported, and ioIsEmpty stays true only if it was true before and HasOnlyEmptyFolders() agrees. The new lines keep that expression with its short circuit and only reach the tree through the new object. If ioIsEmpty arrives as false, it leaves as false in both forms.

The integer that ListTop and List return is dropped today, and I keep dropping it, since reporting an unreadable top would be a change for callers. Ignore has to be defined ahead of the class, because the constructor now uses it, so it moves up with its comment. The class has only internal linkage, and the signatures of the two public functions are untouched.

The tests already call both functions with a fresh PathPtr, an abort flag and an extension list, and those calls compile as before. A test worth having would pin down that files in the top folder carry the very pointer that was passed in, and that a second listing into the same vectors and byte count adds to them instead of replacing them. Both properties hold in the present lines and in the new ones.

@@ -60,20 +60,30 @@
     return SweepWatch(std::shared_ptr<const AtomicInt>(std::shared_ptr<void>(), &inAbortFlag));
 }
 
-/// The path of each of a tree's folders, made when it is first asked for.
-class SharedPaths
+// Listings made here drop refusals, so their callers get no word of unreadable files.
+void Ignore(SweepStep, const std::string&, int) {}
+
+/// A tree that is listed as soon as it is made, with the files found and the path of each of its
+/// folders, made when it is first asked for.
+class ListedTree
 {
 public:
+    using Method = int (ManagedTree::*)(const ManagedTree::Listing&, std::vector<TreeFile>&);
+
     // One slot per folder, empty until first asked for. The top folder takes the caller's path, so
     // that path is never rebuilt.
-    SharedPaths(const ManagedTree& inTree, const PathPtr& inTop)
-        : mTree(inTree)
-        , mPaths(inTree.FolderCount())
-    {
+    ListedTree(const PathPtr& inTop, Method inMethod, const PathSet& inExcluded,
+               const AtomicInt& inAbortFlag, const Extensions& inExtensions)
+        : mTree(*inTop)
+    {
+        SweepWatch watch = WatchOf(inAbortFlag);
+        (mTree.*inMethod)({ExtensionMatcher(inExtensions), inExcluded, watch, Ignore}, mFiles);
+        // Only now are the folders counted.
+        mPaths.resize(mTree.FolderCount());
         mPaths[ManagedTree::kTop] = inTop;
     }
     // Files in one folder share one path object. The index must be below FolderCount().
-    const PathPtr& Of(std::uint32_t inFolder)
+    const PathPtr& PathOf(std::uint32_t inFolder)
     {
         if (!mPaths[inFolder])
             mPaths[inFolder] =
@@ -81,36 +91,37 @@
         return mPaths[inFolder];
     }
 
+    ManagedTree& Tree() { return mTree; }
+    const std::vector<TreeFile>& Files() const { return mFiles; }
+
 private:
-    const ManagedTree& mTree;
+    ManagedTree mTree;
+    std::vector<TreeFile> mFiles; // their names lie in mTree's memory
     std::vector<PathPtr> mPaths;
 };
 
 // Appends to ioFiles and adds to ioUsedBytes without clearing either, so several listings can
 // gather into the same outputs.
-void Append(const std::vector<TreeFile>& inFiles, SharedPaths& ioPaths,
-            std::vector<FileRecord>& ioFiles, std::uint64_t& ioUsedBytes)
-{
-    for (const TreeFile& file : inFiles)
-    {
-        ioFiles.push_back({ioPaths.Of(file.folder), file.size,
+void Append(ListedTree& ioListed, std::vector<FileRecord>& ioFiles, std::uint64_t& ioUsedBytes)
+{
+    for (const TreeFile& file : ioListed.Files())
+    {
+        ioFiles.push_back({ioListed.PathOf(file.folder), file.size,
                            qelcore::utility::FileNameToUTF16(file.name), TimeOf(file.lastUse)});
         ioUsedBytes += file.size;
     }
 }
 
 // Each record holds the parent's path and the folder's own name.
-void Append(const std::vector<std::uint32_t>& inFolders, ManagedTree& ioTree, SharedPaths& ioPaths,
+void Append(ListedTree& ioListed, const std::vector<std::uint32_t>& inFolders,
             std::vector<SubDirectoryRecord>& ioFolders)
 {
+    ManagedTree& tree = ioListed.Tree();
     for (const std::uint32_t folder : inFolders)
-        ioFolders.push_back({ioPaths.Of(ioTree.ParentOf(folder)),
-                             qelcore::utility::FileNameToUTF16(ioTree.FolderName(folder)),
-                             TimeOf(ioTree.LastUseOf(folder))});
-}
-
-// Listings made here drop refusals, so their callers get no word of unreadable files.
-void Ignore(SweepStep, const std::string&, int) {}
+        ioFolders.push_back({ioListed.PathOf(tree.ParentOf(folder)),
+                             qelcore::utility::FileNameToUTF16(tree.FolderName(folder)),
+                             TimeOf(tree.LastUseOf(folder))});
+}
 
 } // namespace
 
@@ -129,18 +140,14 @@
                          std::vector<SubDirectoryRecord>& ioSubDirectories,
                          std::vector<FileRecord>& ioFiles, std::uint64_t& ioUsedBytes)
 {
-    SweepWatch watch = WatchOf(inAbortFlag);
-    ManagedTree tree(*inDirectory);
-    std::vector<TreeFile> files;
     // Nothing is excluded here, unlike in the flattened listing.
-    tree.ListTop({ExtensionMatcher(inExtensions), {}, watch, Ignore}, files);
-    SharedPaths paths(tree, inDirectory);
+    ListedTree listed(inDirectory, &ManagedTree::ListTop, PathSet(), inAbortFlag, inExtensions);
     // Every folder index after kTop, FolderCount() - 1 of them, so every folder the tree knows
     // except the top is reported.
-    std::vector<std::uint32_t> folders(tree.FolderCount() - 1);
+    std::vector<std::uint32_t> folders(listed.Tree().FolderCount() - 1);
     std::iota(folders.begin(), folders.end(), ManagedTree::kTop + 1);
-    Append(files, paths, ioFiles, ioUsedBytes);
-    Append(folders, tree, paths, ioSubDirectories);
+    Append(listed, ioFiles, ioUsedBytes);
+    Append(listed, folders, ioSubDirectories);
 }
 
 void GetFlattenedDirectoryListing(const PathPtr& inDirectory, const PathSet& inExcluded,
@@ -149,17 +156,13 @@
                                   std::vector<SubDirectoryRecord>& ioSubDirectories,
                                   bool& ioIsEmpty)
 {
-    SweepWatch watch = WatchOf(inAbortFlag);
-    ManagedTree tree(*inDirectory);
-    std::vector<TreeFile> files;
-    tree.List({ExtensionMatcher(inExtensions), inExcluded, watch, Ignore}, files);
-    SharedPaths paths(tree, inDirectory);
-    Append(files, paths, ioFiles, ioUsedBytes);
+    ListedTree listed(inDirectory, &ManagedTree::List, inExcluded, inAbortFlag, inExtensions);
+    Append(listed, ioFiles, ioUsedBytes);
     // Only empty folders are reported, alongside the files of the whole listed tree.
-    Append(tree.EmptyFolders(), tree, paths, ioSubDirectories);
+    Append(listed, listed.Tree().EmptyFolders(), ioSubDirectories);
     // Combined with a logical AND, so across calls it stays true only while every tree has held
     // nothing but empty folders.
-    ioIsEmpty = ioIsEmpty && tree.HasOnlyEmptyFolders();
+    ioIsEmpty = ioIsEmpty && listed.Tree().HasOnlyEmptyFolders();
 }
 
 bool MatchExtension(const qelcore::UTF16String& inName, const Extensions& inExtensions)
